When an overlong download name is cut to the file system limit, a compressed tar archive ending in ".tar.gz" keeps only ".gz", so the saved file no longer looks like an archive. Keep ".tar" together with the compression extension, in upper or lower case.

`Shortened` returns a name of up to `kMaxNameBytes` (255) as it is. For a longer one it takes the text from the last dot as the extension, provided that is at most `kMaxExtensionBytes` (16) long, and cuts the rest with `Prefix`. Because `rfind('.')` finds only the last dot, the ".tar" in ".tar.gz" counts as ordinary name text and is the first thing to be cut. The result is what the file chooser proposes, so a user who accepts it saves an archive that looks like a plain gzip file.

Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the extension is ".gz", so the result is 252 letters and ".gz". With 250 letters it is stranger: the 252-byte prefix ends in ".t", and the name ends in ".t.gz". If the extension includes ".tar", both inputs give 248 letters and ".tar.gz", which is still exactly 255 bytes.

I could keep any last two extensions, but dots are common inside ordinary names, as in version numbers, and such a rule would keep arbitrary text. A list of compression suffixes would need upkeep for each new format. Checking only for ".tar" directly before the last extension is enough. I compare with `g_ascii_strncasecmp`, so ".TAR.GZ" is treated the same way and keeps its own spelling.

The 16-byte limit should still apply to the last extension alone. If ".tar" counted towards it, a last extension of 13 to 16 bytes that is kept today would be dropped when ".tar" precedes it. The kept part can therefore reach 20 bytes, far below 255. A dot too near the start to have ".tar" before it needs a guard before the comparison. Names within 255 bytes still return early. Tests should pin down both lengths above, the upper-case spelling, and an overlong name with a single extension such as ".txt", which gives the same result as today.

@@ -9,6 +9,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // Longer "extensions" are just the end of a long name, and are cut like the rest.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Belongs to the extension after it, as in ".tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
 
 // Control characters could hide in a dialog or a terminal; formatting ones (such as a
 // right-to-left override) can show "exe.txt" for "txt.exe".
@@ -52,13 +54,20 @@
     return text.substr(0, end);
 }
 
+// The end of name that a cut keeps: its extension, with a ".tar" right before it.
+std::string_view KeptExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) return {};
+    if (dot < kTarExtension.size()) return name.substr(dot);
+    const std::size_t tar = dot - kTarExtension.size();
+    const bool archive = g_ascii_strncasecmp(name.data() + tar, kTarExtension.data(),
+                                             kTarExtension.size()) == 0;
+    return name.substr(archive ? tar : dot);
+}
+
 std::string Shortened(std::string_view name) {
     if (name.size() <= kMaxNameBytes) return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const std::string_view extension =
-        dot != std::string_view::npos && name.size() - dot <= kMaxExtensionBytes
-            ? name.substr(dot)
-            : std::string_view();
+    const std::string_view extension = KeptExtension(name);
     return std::string(Prefix(name, kMaxNameBytes - extension.size())) + std::string(extension);
 }
 
